The wiring functions for the Processing Center and for Continue are meant to show which hook gets what, but much of their length is the work itself. Starting a run, switching the dock items, counting the queue and reaching the statement's work state all sit inline, and the work state goes through a callback that hands its answer back by side effect. Please rework this so that each multi-step or shared body stands on its own and the wiring reads as a list of assignments. What each hook does, including when the data module or a window is missing, must stay exactly the same.

The purpose of a Wire function is to answer one question: which hook is filled with what. The top of the file already follows that idea for the strip, where `SetActiveStep` and `SetStepDescription` each receive the address of a named function. Most of the other hooks carry their body in place, so a reader who wants the list of assignments in `WireContinueRun` has to read through the dock loop, the start of a run and the building of a work-state context to find it.

The worst case is the work state. The present code defines a local lambda `workState` that takes a `std::function<void(TWorkState &)>`, builds a `TStatementContext`, makes a `TWorkState` on it and calls the function. Two hooks capture that lambda by value and pass it another lambda. That is three levels of callable to make one method call, and the only thing gained is that the six context assignments are written once.

The question hook shows the cost. `HasAdvancedReadModeInStateFile` declares `bool has = false`, passes a lambda that captures `has` by reference, and returns `has` afterwards. The result for a missing data module is correct, but it is only implied: `workState` returns early, the inner lambda never runs, and the initial `false` survives. A reader has to put two bodies together to learn what the hook answers in that case.

The dock items have a milder form of the same problem. `dockEnabled` is a local lambda used twice, once captured inside the lambda for `EnableDockItems` and once assigned directly to `run.DockItemsEnabled`. The local `showInFront` in `WireProcessingCenter` is also shared by two assignments, and the second one, `link.ShowInFront`, is the last line of that function, far from the definition. Both are really small functions of this file that happen to be declared as local variables.

I therefore move these bodies into the anonymous namespace, next to `ProcessingCenter()`, and assign their addresses. I considered keeping the lambdas and only splitting `WireContinueRun` into smaller Wire functions. That would shorten each function but still mix the list with the work, and any new Wire function visible outside would need a declaration in a header. File-local functions need neither.

For the work state I replace the callback with a plain function, `OpenStatementContext()`, which returns the filled `TStatementContext` by value. Each of the two hook functions keeps that context in a local variable and makes its `TWorkState` on it. The local variable is necessary, because `TWorkState` takes the context by non-const reference and stores that reference, so the context must outlive it. A temporary would not compile as the constructor argument, which is a useful safeguard.

Returning the context by value is safe. Its table members are plain pointers, and `AdvancedReadMode` points at the data module's own flag, not into the context, so a copy or move refers to the same flag. The strings are copied as they are today. The context is still built afresh for every call, so a data folder or workstation number that changes between two calls is picked up exactly as it is now.

`OpenStatementContext()` dereferences `DataModule1` without a check, so the check belongs to its two callers, and the comment above it says so. I prefer that to returning an optional, because each caller has its own answer for the missing module: the question returns `false`, and the setter simply returns. With the early `return false` written out, the answer is visible in the function that gives it.

Take the question with no data module. Under the present lines `has` starts as `false`, `workState` returns at `if (!DataModule1)`, and the hook answers `false`. Under the new lines `StateFileHasAdvancedReadMode()` reaches its own `if (!DataModule1)` and returns `false`. With a data module and a state file that carries the marker, the present code sets `has` to `true` through the captured reference, while the new code returns the `true` from `HasAdvancedReadModeInStateFile()` directly.

Take the dock with `enabled` equal to `false` and a main window present. The present loop calls `SetDockItemEnabled` for the indices 0 to 6 with `false`, and `SetEveryDockItemEnabled(false)` makes the same seven calls in the same order. Without a main window both do nothing. `EnableDockItems` takes no argument, so it keeps a one-line lambda that passes `true`, while `run.DockItemsEnabled` can take the function's address as it stands.

Starting a run also has an order to preserve. The present lambda returns when either the window or the data module is missing, then sets `ContinueSettingsIni()` from the data folder, and only then calls `Start(false)`. The settings path has to be in place before the run begins, since the run probably reads its upload settings from there. `StartContinueByHand()` keeps those steps in that order, and `false` still says that the automatic resume did not start this run.

I do not move every lambda. The focus helper that drops the send highlight, the hook that closes the main window and `run.ReleaseQuickBooks` are each a null check and one call, and that is as short at the assignment as a function name would be. Moving them would lengthen the file without making anything clearer. The comment at the top of the file gets a sentence stating this rule, so that the next hook lands in the right place.

The types need a little attention. The `TDashboardHooks` and `TContinueHooks` members are `std::function` objects, and a function's address converts to them and leaves them non-empty, which matters because the program can report whether each hook is set. `SetShellScreen`, `main.QueueRowCount` and `link.ShowInFront` probably take `std::function` as well; that still has to be checked by compiling. `OpenQueueRowCount()` returns `int`, the same type the present lambda deduces.

No test expectation should change. What deserves pinning down is the behaviour at the edges. With no data module, the marker question answers `false`, the marker setter does nothing and the queue count is 0. With a data module and a temporary state folder, setting the marker makes the question answer `true`, and clearing it makes the answer `false` again. A closed queue table should still count as 0, because the `Active()` check moves along with the count.

@@ -32,6 +32,8 @@
 // Made last at start, opened by the dock and by the send window, read by the main form and the
 // presence beat. The send steps strip comes with the shared UI kit's step control
 // (TfDashboard::InstallSendSteps); Continue, the review and the main form's messages fill the rest.
+// What a hook does in several steps, or shares with another hook, is a named function here; a hook
+// that needs one call, with its guard, has it where it is wired.
 namespace {
 
 // The Processing Center's send steps strip: made with the window, driven through its hooks.
@@ -71,6 +73,74 @@
     return pc;
 }
 
+// Makes the window when needed and brings it to the front.
+void ShowProcessingCenterInFront()
+{
+    if (TfDashboard *pc = ProcessingCenter())
+        pc->ShowInFront();
+}
+
+// The rows the queue table shows; 0 while it is not open.
+int OpenQueueRowCount()
+{
+    TMemTable *queue = DataModule1 ? DataModule1->Table_Queue : nullptr;
+    return queue && queue->Active() ? queue->RecordCount() : 0;
+}
+
+// Every dock item enabled or disabled; nothing while there is no main window.
+void SetEveryDockItemEnabled(bool enabled)
+{
+    if (!fTavrel)
+        return;
+    for (int i = 0; i < 7; ++i)
+        fTavrel->SetDockItemEnabled(i, enabled);
+}
+
+// Send to Cloud (Continue) by the user's click; the settings file is named before the run starts.
+void StartContinueByHand()
+{
+    if (!fDashboard || !DataModule1)
+        return;
+    ContinueSettingsIni() = DataModule1->FDataDir + QStringLiteral("tavrel.ini");
+    ContinueRun(*fDashboard).Start(false);
+}
+
+// What the open statement's work state works on, taken from the data module anew for each use.
+// The caller makes sure that the data module exists, and keeps the context while it uses the state.
+TStatementContext OpenStatementContext()
+{
+    TStatementContext context;
+    context.Lines = DataModule1->Table_Client_Transactions;
+    context.Completed = DataModule1->Table_Completed;
+    context.Queue = DataModule1->Table_Queue;
+    context.DataDir = DataModule1->FDataDir;
+    context.Workstation = DataModule1->Workstation;
+    context.AdvancedReadMode = &DataModule1->AdvancedReadMode;
+    return context;
+}
+
+// Whether the state file carries the Advanced Read Mode marker; false without a data module.
+bool StateFileHasAdvancedReadMode()
+{
+    if (!DataModule1)
+        return false;
+    TStatementContext context = OpenStatementContext();
+    return TWorkState(context).HasAdvancedReadModeInStateFile();
+}
+
+// The marker set or cleared; nothing without a data module.
+void SetStateFileAdvancedReadMode(bool set)
+{
+    if (!DataModule1)
+        return;
+    TStatementContext context = OpenStatementContext();
+    TWorkState state(context);
+    if (set)
+        state.EnsureAdvancedReadModeFlag();
+    else
+        state.ClearAdvancedReadModeFlag();
+}
+
 } // namespace
 
 void WireProcessingCenter()
@@ -78,16 +148,9 @@
     SetStartFormFactory(QStringLiteral("TfDashboard"), [] { ProcessingCenter(); });
     DashboardHooks().SetActiveStep = &SetSendStep;
     DashboardHooks().SetStepDescription = &SetSendStepDescription;
-    const auto showInFront = [] {
-        if (TfDashboard *pc = ProcessingCenter())
-            pc->ShowInFront();
-    };
-    SetShellScreen(TShellScreen::ProcessingCenter, showInFront);
+    SetShellScreen(TShellScreen::ProcessingCenter, &ShowProcessingCenterInFront);
     TMainFormHooks &main = MainFormHooks();
-    main.QueueRowCount = [] {
-        TMemTable *queue = DataModule1 ? DataModule1->Table_Queue : nullptr;
-        return queue && queue->Active() ? queue->RecordCount() : 0;
-    };
+    main.QueueRowCount = &OpenQueueRowCount;
     // The window's own members: the main form's and the window guards' reads of it, the settings
     // window's Advanced Read Mode switch, the send window's link, What's new's grid, Continue's note.
     TProcessingCenterLink &link = ProcessingCenterLink();
@@ -104,59 +167,24 @@
     // The main window's server-message timer is off while an upload or a status refresh runs.
     DashboardHooks().StopMessagesTimer = [] { SetMainFormMessagesTimer(false); };
     UploadHooks().MessagesTimer = [](bool on) { SetMainFormMessagesTimer(on); };
-    link.ShowInFront = showInFront;
+    link.ShowInFront = &ShowProcessingCenterInFront;
 }
 
 void WireContinueRun()
 {
-    const auto dockEnabled = [](bool enabled) {
-        if (!fTavrel)
-            return;
-        for (int i = 0; i < 7; ++i)
-            fTavrel->SetDockItemEnabled(i, enabled);
-    };
-    DashboardHooks().EnableDockItems = [dockEnabled] { dockEnabled(true); };
-    DashboardHooks().SendToCloudContinue = [] {
-        if (!fDashboard || !DataModule1)
-            return;
-        ContinueSettingsIni() = DataModule1->FDataDir + QStringLiteral("tavrel.ini");
-        ContinueRun(*fDashboard).Start(false);
-    };
+    DashboardHooks().EnableDockItems = [] { SetEveryDockItemEnabled(true); };
+    DashboardHooks().SendToCloudContinue = &StartContinueByHand;
     WireKeptLines();
     TContinueHooks &run = ContinueHooks();
-    run.DockItemsEnabled = dockEnabled;
+    run.DockItemsEnabled = &SetEveryDockItemEnabled;
     run.ReleaseQuickBooks = [] {
         if (fTavrel)
             fTavrel->PopupReleaseQBClick(nullptr);
     };
     // The firm's support address (the card never says "contact ." with nobody named).
     run.SupportAddress = [] { return DataHooks().SupportEmail; };
-    const auto workState = [](const std::function<void(TWorkState &)> &use) {
-        if (!DataModule1)
-            return;
-        TStatementContext context;
-        context.Lines = DataModule1->Table_Client_Transactions;
-        context.Completed = DataModule1->Table_Completed;
-        context.Queue = DataModule1->Table_Queue;
-        context.DataDir = DataModule1->FDataDir;
-        context.Workstation = DataModule1->Workstation;
-        context.AdvancedReadMode = &DataModule1->AdvancedReadMode;
-        TWorkState state(context);
-        use(state);
-    };
-    run.HasAdvancedReadModeInStateFile = [workState] {
-        bool has = false;
-        workState([&has](TWorkState &state) { has = state.HasAdvancedReadModeInStateFile(); });
-        return has;
-    };
-    run.AdvancedReadModeFlag = [workState](bool set) {
-        workState([set](TWorkState &state) {
-            if (set)
-                state.EnsureAdvancedReadModeFlag();
-            else
-                state.ClearAdvancedReadModeFlag();
-        });
-    };
+    run.HasAdvancedReadModeInStateFile = &StateFileHasAdvancedReadMode;
+    run.AdvancedReadModeFlag = &SetStateFileAdvancedReadMode;
 }
 
 // The statement's lines as the Processing Center reads them, with the lines a stopped send kept.
